The archive tests send pictures through bitpack and back through the reader, and they build damaged headers with the program's own writer. If the writer and the reader both drift from the documented layout in the same way, these tests still pass, while archives already on disk stop working. The tests should hold the header and the pixel files to the documented format with known values, including pictures that share an archive file. They should also show that a skipped entry keeps its space, and that a cut archive file loses only the picture it no longer holds, reported by its own name.

The archive has two sides, a writer and a reader, and the first test only checks that they cancel out. It runs bitpack on the folder, confirms that BData2.arn exists, and then compares what the screen loads with the pixels that came from the bitmap files. That is a good end-to-end check, but it says nothing about which bytes lie on disk.

The consequence is a blind spot. If the tool and the reader both swapped the two bytes of each pixel, or both moved a header field, the comparison would still hold. Archives packed earlier would then load wrongly with a green test run. The layout is documented in the header of LBitmapReader as a fixed format, so I want the tests to treat it as one.

The damaged-header test has a related limit. Its input comes from BuildArchiveHeader, and the packing tool is documented to share that function. When ReadHeader accepts those bytes, I learn that the two functions agree, but not that either one matches the description. Numbers have to come from outside the pair.

I therefore write the expected numbers down in the test. The header starts with 12 bytes: depth, entry count and archive file count. Each entry takes 56 bytes: a 32-byte name, then four rectangle values, the file number and the size. I use plain literals such as 12, 56 and 16 rather than kHeaderSize, kEntrySize and kDepth, because a check written with the constants would move along with an accidental change to them.

For the writer I build a header with two entries and an archive file count of 3. The count of 3 is deliberate: if both values were 2, a writer that swapped the entry count and the file count would pass. I then look at the second entry, which starts at byte 68, because a wrong entry stride only shows from the second entry on. For a 5 by 1 picture in file 2 with 10 bytes, the six integers after the name must read 0, 0, 5, 1, 2 and 10.

The file that bitpack itself leaves behind deserves the same look. After packing the four pictures, the header file must be 12 plus 4 times 56 bytes, which is 236, and must start with 16, 4 and 2. Today the lines at that point only ask whether the second archive file exists. ScratchDir can read the header file back, so this costs a few lines and needs no new tool.

Comparing pixels through the media manager also hides how the entries describe the files. For each packed picture I can require that the entry's size is twice its pixel count and that its offset plus its size stays within the archive file it names. An entry that claimed more bytes than its picture needs would break the first rule even if its pixels still came out right.

For the reader I want an archive whose pixels I choose myself. Three one-row pictures are enough: first.bmp with three pixels and second.bmp with two pixels in BData1.arn, and third.bmp with four pixels in BData2.arn. I list third.bmp between the other two in the header. By the documented rule, second.bmp starts at byte 6, because only earlier entries of the same file count. A reader that added up all earlier entries would look at byte 14, beyond the 10 bytes of that file.

I keep these pictures to one row on purpose. The format text says that a picture is `bottom` rows of `right` pixels, but it does not spell out the vertical direction, and I do not want to assert something it leaves unsaid. Pictures with several rows still go through bitpack and are compared whole. The pixel bytes are written low byte first, so 0x1234 becomes 0x34 followed by 0x12, and a swapped order would be caught.

The loading goes through a FrameworkScreen and MediumPixels, as in the round trip, rather than through a separately opened LBitmapReader. The frame manager opens the archive at start-up, and that is the path the program uses. No bitmap files exist in this data folder, so the expected pixels can only come from the archive. I also check that no box is reported while everything is intact.

The same small archive gives a precise case for a cut file. Shortening BData1.arn to 6 bytes leaves first.bmp complete and removes second.bmp entirely, while BData2.arn is untouched. The first and third pictures must still load with their known pixels, and loading second.bmp must give null and a box that names it. I load the intact pictures before the missing one, so that the test does not depend on how the stream recovers after a failure.

The existing check on a cut archive is weaker than its intent. It only looks for ".bmp" in the text of the box, so a message about wide.bmp would satisfy it although grad.bmp was requested. The call passes "grad.bmp", so I search for that full name. This tightens the check without changing the situation it covers.

One more rule concerns entries that are refused. An entry that claims 100 by 100 pixels in 8 bytes can never be loaded, but its 8 bytes still lie in the archive file. A good entry after it in the same file must therefore have offset 8. If a refused entry were left out of the sum, the next picture would silently read from offset 0, and the wrong pixels would appear without any error. The documented rule is a sum over earlier entries and makes no exception for bad ones.

Building entries is currently a lambda local to the damaged-header test, and the new cases need it too. I move it to the anonymous namespace as MakeEntry with the same body, and the headers in that test keep their values. Since it uses std::strncpy, I include <cstring> directly instead of relying on another header for it. Apart from the sharper box text, the existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
 // The bitmap archive: bitpack packs a folder of pictures, the frame manager
 // opens the archive and media read from it equal media read from the files.
+// The bytes on disk are held to the documented format with known values, so
+// that the writer and the reader cannot drift from it together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "_FrameworkTestSupport.h"
@@ -41,6 +44,25 @@
     LMediaObject* m = screen.Manager().GetMediaManager()->GetMedium(name, &ref, 1);
     std::vector<std::uint16_t> out = m ? Pixels(m->GetSurface()) : std::vector<std::uint16_t>{};
     if (m) screen.Manager().GetMediaManager()->ReleaseMedium(&ref, 1);
+    return out;
+}
+
+LBitmapReader::Entry MakeEntry(const char* name, int w, int h, int file, std::uint32_t size) {
+    LBitmapReader::Entry e;
+    std::strncpy(e.name, name, sizeof e.name - 1);
+    e.rect = RECT{0, 0, w, h};
+    e.file = file;
+    e.size = size;
+    return e;
+}
+
+// Pixels as an archive file holds them: two bytes each, the low one first.
+std::string PixelBytes(const std::vector<std::uint16_t>& pixels) {
+    std::string out;
+    for (std::uint16_t p : pixels) {
+        out.push_back(static_cast<char>(p & 0xFF));
+        out.push_back(static_cast<char>(p >> 8));
+    }
     return out;
 }
 
@@ -70,6 +92,11 @@
     const std::string bitpack = std::string(std::getenv("LUMORA_BIN")) + "/bitpack";
     ASSERT_EQ(RunCommand(bitpack + " " + folder + " " + folder + " --file-size 2000"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/BData2.arn"));
+    const std::string header = data.scratch.Read("2DBIT/BDataHeader.vit");
+    ASSERT_EQ(header.size(), 12u + 4u * 56u);
+    const int start[] = {16, 4, 2};  // depth, entries, archive files
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetInt32(reinterpret_cast<const std::uint8_t*>(header.data()) + 4 * i), start[i]) << i;
     // From now on only the archive holds the pictures.
     for (const char* name : kNames) std::filesystem::remove(folder + "/" + name);
 
@@ -79,7 +106,14 @@
     ASSERT_TRUE(archive->IsUsable());
     EXPECT_EQ(archive->CountEntries(), 4);
     EXPECT_EQ(archive->GetArchiveCount(), 2);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(MediumPixels(screen, kNames[i]), fromFiles[i]) << kNames[i];
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(MediumPixels(screen, kNames[i]), fromFiles[i]) << kNames[i];
+        const LBitmapReader::Entry* entry = archive->FindEntry(kNames[i]);
+        ASSERT_NE(entry, nullptr) << kNames[i];
+        EXPECT_EQ(entry->size, fromFiles[i].size() * 2) << kNames[i];
+        const std::string file = folder + "/" + ArchiveFileName(entry->file);
+        EXPECT_LE(entry->offset + entry->size, std::filesystem::file_size(file)) << kNames[i];
+    }
     EXPECT_EQ(MediumPixels(screen, "mixed"), fromFiles[1]);  // the table's spelling of the file
     EXPECT_TRUE(report.boxes.empty());
 
@@ -96,21 +130,13 @@
     ASSERT_TRUE(cut.Open());
     EXPECT_EQ(cut.LoadBitmap(screen.Manager().GetDirectDraw(), cut.FindEntry("grad.bmp") ? "grad.bmp" : "", &r), nullptr);
     ASSERT_FALSE(report.boxes.empty());
-    EXPECT_NE(report.boxes.back().text.find(".bmp"), std::string::npos);
+    EXPECT_NE(report.boxes.back().text.find("grad.bmp"), std::string::npos);
 }
 
 TEST(FrameworkArchive, DamagedHeadersAreRefusedOrTheirEntriesSkipped) {
     LBitmapReader reader("");
-    auto entry = [](const char* name, int w, int h, int file, std::uint32_t size) {
-        LBitmapReader::Entry e;
-        std::strncpy(e.name, name, sizeof e.name - 1);
-        e.rect = RECT{0, 0, w, h};
-        e.file = file;
-        e.size = size;
-        return e;
-    };
-    std::vector<std::uint8_t> good = BuildArchiveHeader({entry("a.bmp", 2, 2, 1, 8), entry("B.bmp", 3, 1, 2, 6),
-                                                         entry("c.bmp", 1, 1, 1, 2)},
+    std::vector<std::uint8_t> good = BuildArchiveHeader({MakeEntry("a.bmp", 2, 2, 1, 8), MakeEntry("B.bmp", 3, 1, 2, 6),
+                                                         MakeEntry("c.bmp", 1, 1, 1, 2)},
                                                         2);
     ASSERT_TRUE(reader.ReadHeader(good.data(), good.size()));
     EXPECT_EQ(reader.CountEntries(), 3);
@@ -130,11 +156,63 @@
     PutInt32(bad.data() + 12 + 48, 3);
     EXPECT_FALSE(reader.ReadHeader(bad.data(), bad.size()));
     // An entry whose size cannot hold its pixels, or without a name, is never loaded.
-    std::vector<std::uint8_t> small = BuildArchiveHeader({entry("a.bmp", 100, 100, 1, 8), entry("", 1, 1, 1, 2),
-                                                          entry("n.bmp", 16385, 1, 1, 40000)},
+    std::vector<std::uint8_t> small = BuildArchiveHeader({MakeEntry("a.bmp", 100, 100, 1, 8), MakeEntry("", 1, 1, 1, 2),
+                                                          MakeEntry("n.bmp", 16385, 1, 1, 40000)},
                                                          1);
     ASSERT_TRUE(reader.ReadHeader(small.data(), small.size()));
     EXPECT_EQ(reader.FindEntry("a.bmp"), nullptr);
     EXPECT_EQ(reader.FindEntry("n.bmp"), nullptr);
     EXPECT_EQ(reader.CountEntries(), 3);
-}
+    // A skipped entry still takes its bytes in the archive file.
+    small = BuildArchiveHeader({MakeEntry("a.bmp", 100, 100, 1, 8), MakeEntry("z.bmp", 1, 1, 1, 2)}, 1);
+    ASSERT_TRUE(reader.ReadHeader(small.data(), small.size()));
+    ASSERT_NE(reader.FindEntry("z.bmp"), nullptr);
+    EXPECT_EQ(reader.FindEntry("z.bmp")->offset, 8u);
+}
+
+TEST(FrameworkArchive, HeaderFieldsLieAtTheirDocumentedPlaces) {
+    const std::vector<std::uint8_t> header =
+        BuildArchiveHeader({MakeEntry("a.bmp", 3, 2, 1, 12), MakeEntry("b.bmp", 5, 1, 2, 10)}, 3);
+    ASSERT_EQ(header.size(), 12u + 2u * 56u);
+    const int start[] = {16, 2, 3};  // depth, entries, archive files
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetInt32(header.data() + 4 * i), start[i]) << i;
+    const std::uint8_t* second = header.data() + 12 + 56;
+    EXPECT_STREQ(reinterpret_cast<const char*>(second), "b.bmp");
+    const int fields[] = {0, 0, 5, 1, 2, 10};  // left, top, right, bottom, file, size
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetInt32(second + 32 + 4 * i), fields[i]) << i;
+}
+
+TEST(FrameworkArchive, KnownArchiveBytesLoadAsTheirPixels) {
+    FrameworkData data;
+    ReportRecorder report;
+    data.MediaTable("first;0;0;first.bmp;;\n");
+    const std::vector<std::uint16_t> first{0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint16_t> second{0x1234, 0xABCD};
+    const std::vector<std::uint16_t> third{0x8001, 0x0FF0, 0xFFFF, 0x0000};
+    // first.bmp and second.bmp share a file; third.bmp stands between them in the header only.
+    const std::vector<std::uint8_t> header = BuildArchiveHeader(
+        {MakeEntry("first.bmp", 3, 1, 1, 6), MakeEntry("third.bmp", 4, 1, 2, 8), MakeEntry("second.bmp", 2, 1, 1, 4)}, 2);
+    data.scratch.Write("2DBIT/BDataHeader.vit", std::string(header.begin(), header.end()));
+    data.scratch.Write("2DBIT/BData1.arn", PixelBytes(first) + PixelBytes(second));
+    data.scratch.Write("2DBIT/BData2.arn", PixelBytes(third));
+    {
+        FrameworkScreen screen(data);
+        ASSERT_EQ(screen.InitResult(), 0);
+        EXPECT_EQ(MediumPixels(screen, "first.bmp"), first);
+        EXPECT_EQ(MediumPixels(screen, "second.bmp"), second);
+        EXPECT_EQ(MediumPixels(screen, "third.bmp"), third);
+        EXPECT_TRUE(report.boxes.empty());
+    }
+
+    // With the first file cut between its two pictures, only the second one is lost.
+    std::filesystem::resize_file(data.Root() + "2DBIT/BData1.arn", 6);
+    FrameworkScreen screen(data);
+    ASSERT_EQ(screen.InitResult(), 0);
+    EXPECT_EQ(MediumPixels(screen, "first.bmp"), first);
+    EXPECT_EQ(MediumPixels(screen, "third.bmp"), third);
+    RECT r;
+    LBitmapReader* archive = screen.Manager().GetBitmapArchive();
+    EXPECT_EQ(archive->LoadBitmap(screen.Manager().GetDirectDraw(), "second.bmp", &r), nullptr);
+    ASSERT_FALSE(report.boxes.empty());
+    EXPECT_NE(report.boxes.back().text.find("second.bmp"), std::string::npos);
+}
